The save-kill test always tries 200 kill moments spread evenly over the steps of two saves, so the steps in between are never tried unless someone changes the source. Let the environment variable SAVEKILL_MOMENTS ask for more moments, up to one per step. Without it, the test should run as today.

The test measures how many steps two saves take, requires more than `MOMENTS` of them, and then kills the saving process at `steps * moment / MOMENTS` for each moment. Since `MOMENTS` is a constant 200, some steps are always skipped. If two saves took 900 steps, moments 0 and 1 would give steps 0 and 4, so a fault that shows only after a kill at step 2 would stay hidden. A denser run is useful after a change to the saving code, but it starts a new process and steps it from the beginning for each kill, so it is too expensive as the default.

I read the number from SAVEKILL_MOMENTS once `steps` is known and clamp it between `MOMENTS` and `steps`. Simply raising the constant would slow down each normal run, and it would also tighten `ASSERT_GT(steps, MOMENTS)`, which could then fail where two saves take fewer steps. The lower bound matters because the checks at the end expect the kills to meet several states of the files. With only a handful of moments, `mixed` could well be 0 although the saving code is sound. So the variable can only make the test more thorough.

With 900 steps, an unset variable gives 200 moments as before. A value of 900 gives `last` equal to `moment`, so each step from 0 to 899 is tried once. A value of 5000 is clamped to 900, which means a very large number is a simple way to ask for all steps. Values such as 50 or text that is no number give 200. I use `strtol` rather than `atoi` because its result is defined even for a number that is too large.

The existing assertion has to stay in front of the clamp, since `std::clamp` needs a lower bound that is not above the upper one. The limits on `changed` and the printed summary must use the number of moments actually tried, otherwise a dense run would be judged against 200. The share of kills that leave new files should stay roughly the same with denser sampling, so the limit of a tenth probably still fits. The checks on each file's contents stay as they are and simply run at more moments.

@@ -1,6 +1,8 @@
 #include "track/smalltrack.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 constexpr int MOMENTS = 200;
 using Files = std::map<std::string, std::string>;
+
+// SAVEKILL_MOMENTS in the environment asks for more than MOMENTS; a number of steps or above tries each step.
+// There must be at least MOMENTS steps.
+int MomentsAmong(int steps)
+{
+  const char* wanted = std::getenv("SAVEKILL_MOMENTS");
+  const long number = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp<long>(number, MOMENTS, steps));
+}
 
 // The two states between which the saving process goes to and fro. All four files differ.
 void Change(RTrackVRML& track, bool second)
@@ -132,10 +143,11 @@
   if (steps == 0)
     GTEST_SKIP() << "skipped: processes can't be traced here";
   ASSERT_GT(steps, MOMENTS);
+  const int moments = MomentsAmong(steps);
   int mixed = 0;
   int changed = 0;
-  for (int moment = 0; moment < MOMENTS; ++moment) {
-    const int last = static_cast<int>(int64_t(steps) * moment / MOMENTS);
+  for (int moment = 0; moment < moments; ++moment) {
+    const int last = static_cast<int>(int64_t(steps) * moment / moments);
     SCOPED_TRACE("killed at step " + std::to_string(last) + " of " + std::to_string(steps));
     for (const auto& [leaf, text] : first)
       small.Write(leaf, text);
@@ -155,10 +167,10 @@
     RemoveStrays(small);
   }
   // The moments met all states: untouched, between two files, and all new.
-  EXPECT_GT(changed, MOMENTS / 10);
-  EXPECT_LT(changed, MOMENTS);
+  EXPECT_GT(changed, moments / 10);
+  EXPECT_LT(changed, moments);
   EXPECT_GT(mixed, 0);
-  std::printf("%d kills over %d steps of two saves: %d left new files, %d of those between two files\n", MOMENTS, steps,
+  std::printf("%d kills over %d steps of two saves: %d left new files, %d of those between two files\n", moments, steps,
               changed, mixed);
   EXPECT_TRUE(small.Load()); // and what the last left behind is a track
 }
